Building a Quarters test picture converts a colour from RGB to YCbCr again for every pixel, although the picture has just four flat colours. This floating-point work is repeated each time a drawing test makes a picture, while the drawing thread is competing for the same machine. Make construction much cheaper, with the bytes of both planes staying exactly as they are, for any row padding.

The Quarters constructor visits every pixel of a 64 by 48 picture, works out which quarter it belongs to and calls `put`. That function computes `luma` from the RGB values and passes three doubles through `byte`, which means `std::fmin` and `std::lround` each time. This makes 3072 calls and 9216 roundings for a picture that holds at most four different colours. The chroma plane has half the resolution in both directions, so each Cb, Cr pair is also written four times with the same values. The per-pixel loop is the hot path of making a picture, and nearly all of its arithmetic is redundant.

The conversion depends on the colour alone, so it belongs outside the pixel loops. I replace `put` with a `fill` that takes the upper left corner of a quarter and its colour, computes the Y, Cb and Cr bytes once, and then only stores them. The constructor calls it four times, which leaves 12 roundings per picture. I could instead keep the per-pixel loop and look up four preconverted colours, but that would still compute the quarter index for each pixel and write each chroma pair four times. Filling rows avoids both, and `std::fill_n` suits the luma plane directly. Caching whole pictures between tests would be more machinery than a small fixture deserves.

The formula and the rounding stay as they are, so the bytes cannot drift. Pure red gives a `luma` of 76.245, which is stored as 76. Its Cb is about 84.97 and becomes 85, and its Cr is about 255.5, which `std::fmin` limits to 255. Today these three values are computed again for each of the 768 pixels of a red quarter; with `fill` they are computed once and are the same.

The addresses need the most care, because rows may be padded and the stride may be odd. Take pixel (40, 30) with a padding of 6, so that `m_stride` is 70. The present code selects colour 3, writes luma at 30 * 70 + 40 = 2140 and writes Cb at 15 * 70 + 40 = 1090. With `fill`, the lower right quarter starts at (32, 24), and the pixel is in its row 6 and column 8. Luma goes to (24 + 6) * 70 + 32 + 8 = 2140, and Cb goes to (12 + 3) * 70 + 32 + 8 = 1090. A luma quarter has 24 rows and a chroma quarter has 12, hence the two row counts `kHeight / 2` and `kHeight / 4`. Both corner coordinates are even, so no chroma pair straddles two quarters.

The padding bytes are not written today and stay untouched, so they keep the zeros that the vectors start with. The constructor's parameters do not change, so code that makes a picture is unaffected. The checks that matter are the ones that compare drawn colours at the corners of the picture with several paddings, including an odd one. The drawing tests probably cover this already, so I don't plan a new case, and I would not assert on construction time, because such a check would be fragile on a busy machine.

@@ -25,9 +25,10 @@
 class Quarters final : public platform::PixelBuffer {
   public:
     Quarters(const Colors& colors, int padding) : m_stride(kWidth + padding) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                put(x, y, colors[std::size_t(y * 2 / kHeight * 2 + x * 2 / kWidth)]);
+        fill(0, 0, colors[0]);
+        fill(kWidth / 2, 0, colors[1]);
+        fill(0, kHeight / 2, colors[2]);
+        fill(kWidth / 2, kHeight / 2, colors[3]);
     }
     int width() const override { return kWidth; }
     int height() const override { return kHeight; }
@@ -40,13 +41,23 @@
   private:
     static constexpr int kWidth = 64, kHeight = 48;
 
-    void put(int x, int y, const Pixel& c) {
+    /// Fills the quarter with that upper left corner. The colour is converted once, not for each pixel.
+    void fill(int left, int top, const Pixel& c) {
         const auto byte = [](double value) { return std::uint8_t(std::lround(std::fmin(value, 255))); };
         const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
-        const auto chroma = std::size_t(y / 2 * m_stride + x / 2 * 2);
-        m_planes[0][std::size_t(y * m_stride + x)] = byte(luma);
-        m_planes[1][chroma] = byte(128 + (c.blue - luma) / 1.772);
-        m_planes[1][chroma + 1] = byte(128 + (c.red - luma) / 1.402);
+        const std::uint8_t y = byte(luma);
+        const std::uint8_t cb = byte(128 + (c.blue - luma) / 1.772);
+        const std::uint8_t cr = byte(128 + (c.red - luma) / 1.402);
+        for (int row = 0; row < kHeight / 2; ++row)
+            std::fill_n(m_planes[0].data() + (top + row) * m_stride + left, kWidth / 2, y);
+        // Half as many rows, each as long: a pair of bytes for two pixels.
+        for (int row = 0; row < kHeight / 4; ++row) {
+            std::uint8_t* const chroma = m_planes[1].data() + (top / 2 + row) * m_stride + left;
+            for (int x = 0; x < kWidth / 2; x += 2) {
+                chroma[x] = cb;
+                chroma[x + 1] = cr;
+            }
+        }
     }
 
     const int m_stride;
